A map written as U+ code points is only partly read. U+0020-U+007E,U+0410 is accepted, but everything after the first range is silently dropped, so the font lacks a glyph the user asked for. A lone U+0041 is refused outright. ParseCharacterMap should read the documented form, code points and ranges of them separated by commas, with slots in the order written. Text that is not entirely such a list should be refused, including trailing text, a number beyond U+10FFFF, or a space, sign or 0x after U+. A single well-formed range must keep giving what it gives today.

The U+ branch of ParseCharacterMap matches the text with a single sscanf call, using the format "U+%x-U+%x", and accepts it when two numbers are read and first is not greater than last. The return value of sscanf only counts conversions. It says nothing about what follows the second number, so any remaining text goes unnoticed. The same format also requires the dash and a second code point, which is why a single code point never gets through.

The header documents the form as code points and ranges of them, with U+0020-U+007E,U+0410 as its example. For that text the present code sets first to 0x20 and last to 0x7E, sscanf returns 2, and the map gets 95 slots. U+0410 is lost, with no error and no note. With the whole list read, the same text gives 96 slots, the last of them 0x0410.

The dropped part does more harm than a refusal would, because map.text is assigned the complete text before the branch runs. The result is a CharacterMap whose text names 96 characters while its characters vector holds 95. The header says that text is what settings, recovery notes and exports keep, and that it parses back to the same map. A front end that shows the text would therefore describe a font that was never made. Reading the whole list makes text and characters agree again.

The smallest repair would be to add %n to the format and refuse a text with anything left over. That stops the silent loss, but it turns the documented example into an error and still rejects U+0041. Calling sscanf repeatedly at growing offsets is possible too, but %x is looser than the syntax: it skips white space and accepts a sign or a 0x prefix. I prefer std::from_chars in base 16 on the string_view itself. It takes only hexadecimal digits for an unsigned type, reports where it stopped, and needs no terminated copy of the text.

I split the work into two helpers in the unnamed namespace. TakeCodePoint removes one "U+" and its digits from the front of a view, and ReadCodePointList loops over the items. An item without a dash is a range whose first and last are equal, so both kinds share the check of their order and the loop that appends slots. After each item the view must be empty, which ends the list, or start with a comma, which must be followed by another item. A trailing comma is therefore refused, because nothing after it can be read as a code point.

The number needs an upper bound as well. NoCharacter is 0xFFFFFFFF, so once single code points are accepted, U+FFFFFFFF would produce a slot that means "no character" everywhere else. Unicode ends at U+10FFFF, and TakeCodePoint refuses anything larger. Today U+110000-U+110002 yields three slots that name no character, and with the bound it is refused. A number too large for 32 bits makes from_chars report an error, which leads to the same refusal.

Some results stay as they are. U+0041-U+0043 still gives the three slots 0x41, 0x42 and 0x43, and a reversed range such as U+0043-U+0041 is still refused. Hexadecimal digits may still be in either case, while the U itself is still matched exactly. A refused text still falls through to the final return, so its error is "not understood: " followed by the complete text. Repeated code points are kept, since slot n is glyph n and the order written is the user's choice.

Some texts that pass today will be refused. U+0041-U+0043,foo now gives three slots and will give the error "not understood: U+0041-U+0043,foo". The same happens to a trailing space, and to spellings such as U+0x41-U+0x43 that only %x tolerated. None of these belong to the documented syntax, so I consider the refusal correct. The import and export commands and the character map field all parse user text through this function, so they should probably show the error without further work, though that is worth checking.

Tests should pin down the documented example with its 96 slots and its final 0x0410, a lone U+0041 giving one slot, and a list such as U+0043,U+0041 keeping its written order. On the refusing side they should cover trailing text, a trailing comma, an empty item between two commas, a reversed range inside a list, and U+110000. U+10FFFF should be accepted as the boundary. The plain range U+0041-U+0043 belongs there too, as the case that must not change. The opening comment, which promises only U+ ranges, has to mention lists as well.

@@ -1,8 +1,12 @@
-// A stand-in for the character map library until it is merged: cp1251 and U+ ranges only.
+// A stand-in for the character map library until it is merged: cp1251 and lists of U+ code points
+// and ranges only.
 #include "CharacterMap.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace zarnik::charmap {
 
@@ -17,6 +21,52 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Unicode ends here; a larger number names no character and could be taken for NoCharacter.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Takes "U+" and its hexadecimal digits off the front of text. None when text does not start with
+// them or the number is beyond LastCodePoint.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    if (!text.starts_with("U+")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{} || value > LastCodePoint) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<char32_t>(value);
+}
+
+// The slots of a list such as U+0020-U+007E,U+0410, in the order written. None when any part of
+// the text does not belong to such a list.
+std::optional<std::vector<char32_t>> ReadCodePointList(std::string_view text) {
+    std::vector<char32_t> characters;
+    while (true) {
+        const std::optional<char32_t> first = TakeCodePoint(text);
+        std::optional<char32_t> last = first; // a lone code point is a range of one
+        if (first && text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = TakeCodePoint(text);
+        }
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (char32_t c = *first; c <= *last; ++c) {
+            characters.push_back(c);
+        }
+        if (text.empty()) {
+            return characters;
+        }
+        if (!text.starts_with(',')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+}
 
 } // namespace
 
@@ -70,14 +120,10 @@
         }
         return {map, {}, {}};
     }
-    unsigned first = 0;
-    unsigned last = 0;
-    // sscanf needs a terminated string, which a view does not promise, hence the copy. Both ends
-    // must be read and in order: U+0041-U+0043 gives three slots, a lone U+0041 is refused.
-    if (std::sscanf(std::string(text).c_str(), "U+%x-U+%x", &first, &last) == 2 && first <= last) {
-        for (unsigned c = first; c <= last; ++c) {
-            map.characters.push_back(c);
-        }
+    // The whole text must be a list: U+0041-U+0043 gives three slots and U+0041,U+0043 two, while
+    // U+0041-U+0043,foo is refused rather than cut short.
+    if (std::optional<std::vector<char32_t>> characters = ReadCodePointList(text)) {
+        map.characters = std::move(*characters);
         return {map, {}, {}};
     }
     return {std::nullopt, "not understood: " + std::string(text), {}};
